The HTML compose tests check the order of the parts, but hardly check what the file parts contain. The case with 3000-byte images compares only boundaries, part ids and the closing line, so a truncated, repeated or swapped image would pass. I want the tests to confirm that images and attachments arrive complete under their own ids, for short and long files. The numbering of the file-open events, and an image that vanishes before sending and is answered with Next, should be covered as well. A recipient would notice damaged files first.

The structure test composes messages with up to two images and two attachments and reduces each message to a skeleton of boundary lines and part ids. It then compares that skeleton with the expected one and checks that the last line closes the outer boundary. The encoded lines between a part's header and the next boundary never enter a comparison. The comment there says that a 3000-byte image needs more than one base64 chunk, but the only consequence that gets checked is that the body still closes.

This leaves a real hole. Take the case with two images, where the first file is 3000 bytes of value 1 and the second is 3000 bytes of value 2. If the producer sent the second image's bytes under `<IMAGE1>`, or stopped after the first chunk, the skeleton and the last line would be unchanged and the test would pass. Both attachments in that test also contain the same single letter z, so even a content check could not tell whether they had been exchanged.

The exact-lines test does compare content, but its files are tiny: the image becomes `R0lGODlh` and the attachment becomes `aGVsbG8=`. Each of them fits on one line. That test is a good anchor for the format, but it says nothing about the path where a file is read and encoded in several steps.

I therefore need a way to read the file parts back out of a composed message. A small reader can walk over the lines, remember the id when it meets `Content-ID: ` or `X-File-ID: `, start collecting after the empty line that ends the part header, and store the part at the next line that starts with two dashes. Base64 has no dash in its alphabet, so a content line cannot be mistaken for a boundary. The text alternatives carry no id, so the reader passes over them.

The reader joins the content lines, and an empty line adds nothing to the joined text. I want this, because the way the encoder breaks its lines is not the subject here. The exact-lines test already fixes the layout of the empty lines for a short file. A part that no boundary follows never reaches the result, so a body that breaks off inside a file shows up as a missing entry.

For the comparison I can either decode what the message holds or encode what the file holds. Encoding the expected bytes is stricter. A decoder has to decide what to do with padding in the middle, with missing padding or with stray characters, and a lenient decision would hide a fault. With an encoder in the test, the joined text must equal the expected text character for character, padding included. The program certainly has an encoder of its own, but using it to compute the expectation would let one mistake confirm itself.

The test's encoder takes three bytes at a time, fills missing bytes with zero and writes an equals sign for each output position beyond the data. For hello this gives `aGVsbG8=`, and for GIF89a it gives `R0lGODlh`. Both texts stand literally in the exact-lines test, so I also run that body through the reader there and compare it with the encoder's output. The two helpers are then tied to lines that were written out by hand, and a mistake in either helper appears in the simplest test first.

In the structure test, the expected parts follow from the same loop counts as the files. For the case with two images and two attachments they are `<IMAGE1>` with `AQEB` repeated 1000 times, `<IMAGE2>` with `AgIC` repeated 1000 times, and then the two attachments. I give each attachment its number as a second character, so their contents are z1 and z2. With the swapped images described above, the present checks pass, whereas the new comparison fails at the first entry.

A single length of 3000 is a weak probe, because it is divisible by three and needs no padding. A separate test should go through several lengths. Files of 1, 2 and 3 bytes give the three possible endings: two equals signs, one, and none. The lengths 1023, 1024 and 1025 lie around a round buffer size and also cover all three endings, and 65537 bytes is just past 64 KiB. I do not know the producer's chunk size from the test, and I do not want to tie the test to it, so lengths on both sides of common sizes seem the better choice.

The bytes in those files should not be uniform. If every byte were the same, two exchanged blocks would go unnoticed. Counting up modulo 251 gives a pattern whose period is a prime number, so blocks of a usual power-of-two size do not line up with it. The pattern also includes zero, CR and LF, which a text-mode read or a C-string copy would damage. Each file goes into the message both as an image and as an attachment, because the two kinds of part are announced by different headers.

The file-open events deserve a check in the same place, because they say which part a handler is dealing with. The client's header documents that in HTML mode `OnBeforeFileOpen` and `OnAfterFileOpen` carry a part index that counts the images first and then the attachments, from 1. With two images and one attachment, the attachment therefore has index 3, although its id in the message is `<FILE1>`. That difference is easy to break by accident, so I want the sequence of events written down literally.

The same test can cover a file that disappears between being accepted and being read. The documentation says that a failed open answered with Next sends the part with empty content. I create the image, let `SetEmailImages` accept it, remove it and then compose. The expected result is an `<IMAGE1>` part with no text, followed by the second image and the attachment unharmed, with `AttachmentFailed` false and the outer boundary closed. I leave the unanswered failure out of this test, since it ends the request and drops a connection, and this composer has no connection.

In the handlers I compare only the last component of the file name, because the index and the order are what matter. The name is most likely the full path, but the test does not need to depend on that. `OnAfterFileOpen` records whether it received an exception and sets the action only in that case, so the two files that open normally run through the default action.

The content-id suffix test has only one image, so it cannot show that later ids get the suffix too. A second image with different content lets the reader confirm `<IMAGE1@x>` and `<IMAGE2@x>` together with their own data. The existing checks on the encoded name stay as they are. Nothing in the program changes, and the new expectations rest on documented behaviour or on forms that the present tests already pin. The overview comment should also mention the file-content comparison in some form, since it lists what the tests compare.

@@ -27,8 +27,53 @@
 // gives header and body, Body the body alone; both run the composer's hooks, so the boundaries
 // must be read from the composer afterwards, as a new message gets new ones. The tests find the
 // end of the header at the first empty line and then compare exact lines, the order of the parts
-// or single headers. Properties are set before composing, and the clock and the temporary
-// directories last as long as their local objects.
+// or single headers, or the content of the file parts. Properties are set before composing, and the
+// clock and the temporary directories last as long as their local objects.
+
+namespace {
+
+using FilePart = std::pair<std::string, std::string>;  // the id in its brackets, the base64 text
+
+// The base64 text of data without line breaks, made apart from the program's own encoder.
+std::string ExpectedBase64(const std::string& data) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < data.size() ? static_cast<unsigned char>(data[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += i + k <= data.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The images and attachments of a message in order, the lines of each content joined. A part is
+// taken when the next boundary line ends it, so one that breaks off is missing from the result.
+std::vector<FilePart> ReadFileParts(const std::vector<std::string>& lines) {
+  std::vector<FilePart> parts;
+  std::string id, text;
+  bool inContent = false;
+  for (const std::string& l : lines) {
+    if (l.rfind("--", 0) == 0) {
+      if (!id.empty()) parts.emplace_back(id, text);
+      id.clear();
+      text.clear();
+      inContent = false;
+    } else if (inContent) {
+      text += l;
+    } else if (l.rfind("Content-ID: ", 0) == 0 || l.rfind("X-File-ID: ", 0) == 0) {
+      id = l.substr(l.find('<'));
+    } else if (l.empty()) {
+      inContent = !id.empty();  // the text alternatives have no id and are passed over
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 TEST(HtmlBody, ExactLinesWithImageAndAttachment) {
   FixedClock clock{7};
   TempDir dir{"htmlcompose"};
@@ -103,6 +148,10 @@
       "--" + O + "--",
   };
   EXPECT_EQ(body, want);
+  // Ties the two helpers that the other tests use to the lines written out above.
+  const std::vector<FilePart> parts = {{"<IMAGE1>", ExpectedBase64("GIF89a")},
+                                       {"<FILE1>", ExpectedBase64("hello")}};
+  EXPECT_EQ(ReadFileParts(body), parts);
 }
 
 // Each case: the boundary lines and part ids in order, boundaries written as O, M and I.
@@ -137,7 +186,8 @@
     TStringList images, files;
     for (int k = 1; k <= tc.images; ++k)
       images.Add(dir.File("i" + std::to_string(k) + ".gif", std::string(3000, char(k))));
-    for (int k = 1; k <= tc.files; ++k) files.Add(dir.File("f" + std::to_string(k) + ".bin", "z"));
+    for (int k = 1; k <= tc.files; ++k)
+      files.Add(dir.File("f" + std::to_string(k) + ".bin", "z" + std::to_string(k)));
     c.SetEmailImages(images);
     c.SetEmailFiles(files);
     auto m = c.StableMessage();
@@ -162,7 +212,15 @@
       }
     }
     EXPECT_EQ(skeleton, tc.skeleton) << tc.images << " images, " << tc.files << " files";
-    // A 3000-byte image needs more than one base64 chunk; the body must still close.
+    std::vector<FilePart> want;
+    for (int k = 1; k <= tc.images; ++k)
+      want.emplace_back("<IMAGE" + std::to_string(k) + ">",
+                        ExpectedBase64(std::string(3000, char(k))));
+    for (int k = 1; k <= tc.files; ++k)
+      want.emplace_back("<FILE" + std::to_string(k) + ">", ExpectedBase64("z" + std::to_string(k)));
+    // A 3000-byte image needs more than one base64 chunk. Every part must hold the whole of its own
+    // file, and the body must still close.
+    EXPECT_EQ(ReadFileParts(m), want) << tc.images << " images, " << tc.files << " files";
     EXPECT_EQ(m.back(), "--" + c.OuterBoundary() + "--");
   }
 }
@@ -192,6 +250,54 @@
   EXPECT_NE(c.OuterBoundary(), O);
 }
 
+// The lengths give every base64 ending and lie around round buffer sizes. The bytes count up modulo
+// a prime, with zero and line ends among them, so exchanged blocks change the text.
+TEST(HtmlBody, FilesOfManyLengthsComeThroughWhole) {
+  TempDir dir{"htmlcompose"};
+  for (int size : {1, 2, 3, 1023, 1024, 1025, 65537}) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data.push_back(char(i % 251));
+    const TStringList file{dir.File("p.bin", data)};
+    THtmlComposer c;
+    c.SetEmailImages(file);
+    c.SetEmailFiles(file);
+    const std::string text = ExpectedBase64(data);
+    const std::vector<FilePart> want = {{"<IMAGE1>", text}, {"<FILE1>", text}};
+    EXPECT_EQ(ReadFileParts(c.Body()), want) << size << " bytes";
+  }
+}
+
+// The open events number the images first and go on with the attachments. A failed open answered
+// with Next leaves an empty part and does not disturb the others.
+TEST(HtmlBody, OpenEventsNumberThePartsAndNextSendsAnEmptyOne) {
+  TempDir dir{"htmlcompose"};
+  THtmlComposer c;
+  const std::string gone = dir.File("gone.gif", "1");
+  c.SetEmailImages(TStringList{gone, dir.File("kept.gif", "22")});
+  c.SetEmailFiles(TStringList{dir.File("a.txt", "hello")});
+  ASSERT_TRUE(fs::remove(gone));  // accepted above, missing when the body is made
+  std::vector<std::string> events;
+  c.OnBeforeFileOpen = [&](TComponent*, int idx, const std::string& name,
+                           TSmtpBeforeOpenFileAction&) {
+    events.push_back("before " + std::to_string(idx) + " " + fs::path(name).filename().string());
+  };
+  c.OnAfterFileOpen = [&](TComponent*, int idx, const std::string&, const std::exception* e,
+                          TSmtpAfterOpenFileAction& action) {
+    events.push_back((e ? "failed " : "opened ") + std::to_string(idx));
+    if (e) action = smtpAfterOpenFileNext;
+  };
+  auto b = c.Body();
+  const std::vector<std::string> wantEvents = {"before 1 gone.gif", "failed 1",
+                                               "before 2 kept.gif", "opened 2",
+                                               "before 3 a.txt",    "opened 3"};
+  EXPECT_EQ(events, wantEvents);
+  const std::vector<FilePart> want = {
+      {"<IMAGE1>", ""}, {"<IMAGE2>", ExpectedBase64("22")}, {"<FILE1>", ExpectedBase64("hello")}};
+  EXPECT_EQ(ReadFileParts(b), want);
+  EXPECT_FALSE(c.AttachmentFailed());
+  EXPECT_EQ(b.back(), "--" + c.OuterBoundary() + "--");
+}
+
 TEST(HtmlBody, TextPartsAreQuotedPrintable) {
   struct Case {
     TStringList plain, html;
@@ -288,8 +394,12 @@
   // parameter, where it becomes =E9 and the dot =2E, and in percent form as %E9 in the filename
   // parameter.
   c.Allow8bitChars = false;
-  c.SetEmailImages(TStringList{dir.File("caf\xe9.gif", "x")});
+  c.SetEmailImages(TStringList{dir.File("caf\xe9.gif", "x"), dir.File("b.gif", "y")});
   auto b = c.Body();
+  // The suffix goes to the id of every image, not just the first.
+  const std::vector<FilePart> want = {{"<IMAGE1@x>", ExpectedBase64("x")},
+                                      {"<IMAGE2@x>", ExpectedBase64("y")}};
+  EXPECT_EQ(ReadFileParts(b), want);
   EXPECT_NE(std::find(b.begin(), b.end(), "Content-ID: <IMAGE1@x>"), b.end());
   EXPECT_NE(std::find(b.begin(), b.end(), "Content-Type: image/gif;"), b.end());
   EXPECT_NE(std::find(b.begin(), b.end(), "\tname=\"=?iso-8859-1?Q?caf=E9=2Egif?=\""), b.end());
